When a colour check in the JPEG loading tests fails, the output gives the loaded components but not the whole comparison. The orientation probes do not say which colour was expected, none of the checks states the tolerance or which component broke it, and the restart-interval check leaves out the pixel's position. Please make every colour check in these tests report the pixel position, the expected and loaded colours, the tolerance and the components outside it. The restart-interval test should also check the picture's size before it reads a pixel. The colours and the tolerance must stay as they are.

The colour checks share one small predicate, near, which returns a bare bool for a single component. Each test joins three calls with && inside EXPECT_TRUE, so the assertion receives only false and no longer knows which component failed. To make up for that, each test streams the loaded components by hand, and each does it a little differently.

The weakest case is the loop over probes. Its expected values come from the table, so the expression that EXPECT_TRUE prints contains p.r, p.g and p.b rather than numbers. If the loader swapped red and blue, the probe at (29, 2) would report "(29, 2) is 220, 40, 20", and I would have to look up 20, 40, 220 in the table before I saw the swap. The check on the very compressible pictures names the file and the row but not the column, and the restart check prints three numbers with no position at all.

I want the comparison and its description to live in one function. pixelNear takes the image, a position and the three expected components, and returns testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The function reads the pixel itself, so the position it reports is always the one it compared. For the swapped probe the message becomes "pixel (29, 2) is 220, 40, 20, expected 20, 40, 220 within 12; red off by 200; blue off by -200". Two opposite differences of the same size point straight at the channel order.

Three EXPECT_NEAR calls per pixel would be the obvious alternative. They would split one wrong pixel into up to three separate failures, each with an absolute difference, and the position would still have to be streamed by hand every time. Only adding the missing values to the present messages would keep three copies of the same formatting, which is how they came to differ. I keep near as the test for one component, because its comparison is right and the new function can call it.

The limit must not change. near accepts a difference of up to and including 12, so a red component of 212 against an expected 200 passes and 213 fails, both now and afterwards. The message has to state that limit, so I move the 12 into a named constant used by both the comparison and the message. Otherwise the text could go stale when someone adjusts the limit. The difference is loaded minus expected, so its sign tells whether the component came out too bright or too dark.

The restart test needs one more thing. It goes from the null check directly to pixel(60, 60), and the pixel access is bounds-tested and throws Fatal when the position lies outside the picture. A picture that came back too small would therefore stop the test with an exception about array access, not a statement about its size. A picture of another size that still contained that position would go unremarked as far as the size is concerned. Asserting a width and height of 64 first makes a wrong size fail as a wrong size.

If that test's bottom pixel came back as grey 128, 128, 128, the output today would be just those numbers after the failed expression. With the new function it reads "pixel (60, 60) is 128, 128, 128, expected 20, 120, 220 within 12; red off by 108; blue off by -92". Green is left out of the list because it differs by only 8, which is within the limit. That is useful here, since a grey result suggests that the decoder did not recover after the lost data.

All the probed positions and expected colours stay as they are, and the compressible-picture check still streams c.name, because the function knows nothing about files. The components are 8-bit, so I store them as int before printing; streamed directly, they would appear as characters. The function needs nothing beyond the test framework and std::string, which the fixtures header already brings in. These tests are themselves the check that good pictures still pass, and I see no need for a separate test of the message wording.

@@ -29,8 +29,31 @@
     return samples;
 }
 
+// How far a component may stray from the colour that was written.
+const int colourTolerance = 12;
+
 bool near(int expected, int actual) {
-    return std::abs(expected - actual) <= 12;
+    return std::abs(expected - actual) <= colourTolerance;
+}
+
+// Whether pixel (x, y) is r, g, b within the tolerance; a failure tells the position, both
+// colours and each component that is off, with its signed difference (loaded - expected).
+testing::AssertionResult pixelNear(const ImageRGB& image, int x, int y, int r, int g, int b) {
+    const auto& pixel = image.pixel(x, y);
+    const struct {
+        const char* name;
+        int expected, actual;
+    } components[] = {{"red", r, pixel[0]}, {"green", g, pixel[1]}, {"blue", b, pixel[2]}};
+    std::string off;
+    for (const auto& c : components)
+        if (!near(c.expected, c.actual))
+            off += std::string("; ") + c.name + " off by " + std::to_string(c.actual - c.expected);
+    if (off.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
+           << int(pixel[2]) << ", expected " << r << ", " << g << ", " << b << " within "
+           << colourTolerance << off;
 }
 
 } // namespace
@@ -46,12 +69,8 @@
     const struct {
         int x, y, r, g, b;
     } probes[] = {{2, 2, 220, 40, 20}, {29, 2, 20, 40, 220}, {2, 13, 220, 120, 20}, {29, 13, 20, 120, 220}};
-    for (const auto& p : probes) {
-        const auto& pixel = rgb->pixel(p.x, p.y);
-        EXPECT_TRUE(near(p.r, pixel[0]) && near(p.g, pixel[1]) && near(p.b, pixel[2]))
-            << "(" << p.x << ", " << p.y << ") is " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
-            << int(pixel[2]);
-    }
+    for (const auto& p : probes)
+        EXPECT_TRUE(pixelNear(*rgb, p.x, p.y, p.r, p.g, p.b));
 }
 
 // A flat picture coded arithmetically takes a few hundred bytes whatever its size: thousands
@@ -79,12 +98,8 @@
         ASSERT_NE(nullptr, rgb) << c.name;
         ASSERT_EQ(c.w, rgb->w()) << c.name;
         ASSERT_EQ(c.h, rgb->h()) << c.name;
-        for (int y : {0, c.h / 2, c.h - 1}) {
-            const auto& pixel = rgb->pixel(c.w - 1, y);
-            EXPECT_TRUE(near(200, pixel[0]) && near(90, pixel[1]) && near(90, pixel[2]))
-                << c.name << ": row " << y << " is " << int(pixel[0]) << ", " << int(pixel[1]) << ", "
-                << int(pixel[2]);
-        }
+        for (int y : {0, c.h / 2, c.h - 1})
+            EXPECT_TRUE(pixelNear(*rgb, c.w - 1, y, 200, 90, 90)) << c.name;
     }
 }
 
@@ -134,9 +149,9 @@
     ASSERT_EQ("<no Fatal>", fatalText([&] { loaded.reset(loadImage(file.path())); }));
     auto* rgb = dynamic_cast<ImageRGB*>(loaded.get());
     ASSERT_NE(nullptr, rgb);
-    const auto& bottom = rgb->pixel(60, 60);
-    EXPECT_TRUE(near(20, bottom[0]) && near(120, bottom[1]) && near(220, bottom[2]))
-        << int(bottom[0]) << ", " << int(bottom[1]) << ", " << int(bottom[2]);
+    ASSERT_EQ(64, rgb->w());
+    ASSERT_EQ(64, rgb->h());
+    EXPECT_TRUE(pixelNear(*rgb, 60, 60, 20, 120, 220));
 }
 
 TEST(ImageFormatJPG, RefusesWhatItCannotLoad) {
